When a user picks a folder for comparison that has no CSV file directly in it, the error says just that there are no CSV files. This misleads when the results lie one level down, for example with one subfolder per group in a class's shared folder: the user sees the files there and is told there are none. The error should also say which subfolders hold CSV files, so that the user knows what to pick instead. If there are many, naming a few is enough. A folder whose subfolders hold none should keep today's text, and files in subfolders should still not be read.

In `readResultCsvs`, a folder is listed with the filter `*.csv` and `QDir::Files`, so what counts is the files directly in it. When that list is empty, the batch gets one error whose text is always "CSVファイルがありません。", marked as being about a folder. The text is the same whether the folder is truly empty or the files lie one level further down. The second case is an easy mistake to make, because a shared folder with one subfolder per group is a natural way to collect results.

I know that the compare handler passes the chosen path to `readResultCsvs` and shows what each error's `message()` returns. So the text put into the error here is what the user has to go on. Telling them where the CSV files are turns a dead end into a next step, and this function is the place that already has the folder at hand.

The obvious alternative is to read the subfolders too. I decide against it, because the function promises every `*.csv` file directly in a folder, and callers would suddenly get runs that they do not get today. It would also mix runs whose file names are the same in different subfolders, and the condition of a run is its file name without ".csv". A better message leaves the choice with the user and keeps the set of runs as it is.

The search for subfolders has to use the same idea of a CSV file as the main listing, or the message could point at a folder that then gives the same error again. So I move the `entryList` call into `csvNames` and use it for both. The filter's disregard for case and the sorting by name go with it, together with the comments that explain them. `readResultCsvs` then builds its paths from `csvNames(folder)`, in the same order as before.

`subfoldersWithCsv` lists the directories in the folder, without "." and "..", and keeps those for which `csvNames` is not empty. It goes exactly one level down. A deeper search could take long on a network share, and it would have to deal with links that lead back up. One level also fits the advice given: each named subfolder is one that has CSV files directly in it when picked.

The message must stay readable when a class has many groups, so it names at most three subfolders, which is the value of `kNamedSubfolders`. The search stops once it has found one more than that, because the fourth find is enough to know that "など" belongs after the names. This also avoids listing the remaining subfolders for nothing. The search runs only when the folder itself has no CSV file, so a folder that works today costs nothing extra.

Take a folder with no files of its own and two subfolders, 班1 and 班2, each with one CSV file. At present `paths` is empty and the error text is "CSVファイルがありません。". With the new lines, `subfoldersWithCsv` returns both names and the text becomes "CSVファイルがありません。この中のフォルダー「班1」「班2」にはあります。". If there are five such subfolders, 班1 to 班5, the search stops after 班4 and the text names 「班1」「班2」「班3」 followed by など.

If no subfolder has a CSV file, `noCsvFiles` gets an empty list and returns today's sentence unchanged. A subfolder that cannot be listed simply yields no names and is passed over, which is right for a hint: the message claims only what was found. The longer text begins with the old sentence, so a check that only looks at the start of the text still holds. The error's path, its line number 0 and its folder mark stay as they are.

The wording goes into its own function beside `notWritten`, which also chooses between messages for the user. Both longer variants are whole strings passed to `tr`, so that a translator can place the names and the "など" freely, rather than receiving fragments. The names are joined with "」「" and inserted by a single `arg`, so a percent sign in a folder name does no harm at that point. The finished text is later put into the full message, and that step should be checked for the same property, although it probably inserts its arguments together.

A test should create a folder with CSV files only in two subfolders and expect no runs and one folder error that names both in order. Another should use four such subfolders and expect three names with "など", and one with exactly three should have no "など", since that is the boundary. An empty folder, and one whose only subfolder holds no CSV file, should give exactly the old sentence. Finally, a folder with one CSV file of its own and more in a subfolder should give only its own run and no error.

@@ -26,6 +26,9 @@
 // kTimeLine is also the first of the four result lines, and kResultLines is indexed from it.
 constexpr int kTimeLine = 2;
 constexpr int kHeaderLine = 6;
+
+// The most subfolders that an error about a folder names.
+constexpr qsizetype kNamedSubfolders = 3;
 
 struct ResultLine
 {
@@ -82,6 +85,19 @@
     if (QString::fromStdString(generalTextSingle(single)) != field)
         return std::nullopt;
     return single;
+}
+
+// What is wrong with a folder that has no CSV file directly in it. subfolders are the names of
+// those folders in it that do have some, as subfoldersWithCsv gives them.
+QString noCsvFiles(const QStringList& subfolders)
+{
+    if (subfolders.isEmpty())
+        return tr("CSVファイルがありません。");
+    const QString names = subfolders.mid(0, kNamedSubfolders).join(QStringLiteral("」「"));
+    // Names left out are hinted at, not counted: the search stops before it knows their number.
+    return subfolders.size() > kNamedSubfolders
+               ? tr("CSVファイルがありません。この中のフォルダー「%1」などにはあります。").arg(names)
+               : tr("CSVファイルがありません。この中のフォルダー「%1」にはあります。").arg(names);
 }
 
 QString notWritten(const QString& field)
@@ -371,6 +387,30 @@
     std::vector<RunInput> ticks_;
 };
 
+// The names of the *.csv files directly in a folder.
+QStringList csvNames(const QDir& folder)
+{
+    // Name filters match without regard to case: "*.CSV" renamed by hand is taken too.
+    // Sorted by name, so runs and errors come in the same order on every reading.
+    return folder.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+}
+
+// The names of the folders directly in a folder that have *.csv files directly in them. The
+// search goes no deeper, and it ends at one more than an error names, which is enough to tell
+// that there are more.
+QStringList subfoldersWithCsv(const QDir& folder)
+{
+    QStringList found;
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        if (found.size() > kNamedSubfolders)
+            break;
+        if (!csvNames(QDir(folder.filePath(name))).isEmpty())
+            found << name;
+    }
+    return found;
+}
+
 } // namespace
 
 QString ResultCsvError::message() const
@@ -413,16 +453,16 @@
     const QFileInfo info(fileOrFolder);
     QStringList paths;
     if (info.isDir()) {
-        // Name filters match without regard to case: "*.CSV" renamed by hand is taken too.
         const QDir folder(fileOrFolder);
-        // Sorted by name, so runs and errors come in the same order on every reading.
-        for (const QString& name :
-             folder.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name))
+        const QStringList names = csvNames(folder);
+        for (const QString& name : names)
             paths << folder.filePath(name);
         if (paths.isEmpty()) {
+            // Files in subfolders are not read, but the error says where they are.
+            const QString what = noCsvFiles(subfoldersWithCsv(folder));
             // The last field marks the error as one about a folder, which message() words
             // differently.
-            batch.errors.push_back({fileOrFolder, 0, tr("CSVファイルがありません。"), true});
+            batch.errors.push_back({fileOrFolder, 0, what, true});
             return batch;
         }
     } else {
